The decoders for models 0-6 and for model 7 in the record decoding code each read the month, day, hour, minute and card out of the frame body on their own. Each also infers the year, checks for an oversized body and writes the start of the record text. Field positions are bare numbers, and the oversize limits repeat the card position in a second form. A correction in one decoder can easily miss the other. State each model's positions once and have both decoders share the common work. Record texts, flags and default records must stay exactly as they are.

ProcessRecord and MRKC_ProcessRecord do the same job for two frame formats. Each takes a body out of the packet, reads four two-character date and time fields and a card field, infers a year, computes the error flag and builds a record text. The formats differ in where the fields sit and in how the card is treated. Everything else is the same logic written twice, and this duplication is what I want to remove.

The first weakness is the positions. In ProcessRecord the month is at 3, the day at 5, the hour at 7, the minute at 9 and the card at 11. In MRKC_ProcessRecord the day is at 4, the month at 6, the hour at 10, the minute at 12 and the card at 15. These numbers are scattered over separate field calls, so nobody can compare the two formats at a glance. It is also easy to overlook that model 7 sends the day before the month.

The second weakness is that the oversize limit restates the card position. The limit is 10 + kCardFieldWidth in one decoder and 14 + kCardFieldWidth in the other. Both numbers are the card position minus one, but nothing in the code says so. If someone corrected a card position and forgot the limit, a body of the wrong length would be flagged, or one that should be flagged would pass.

The third weakness is the signature of dateTimeFails. It takes month, day, hour and minute as four adjacent std::string_view parameters, followed by the year. The compiler accepts these views in any order, and model 7 reads them in a different order from the other models. A swapped pair would go unnoticed until dates with a day above 12 started to be flagged.

I therefore describe a format as data. A small RecordLayout holds the five 1-based positions, with one constant for models 0-6 and one for model 7. A Punch holds the five fields as received, together with the inferred year, the oversized state and the error flag. With these two types, a single readPunch can serve both decoders, and the oversize limit becomes layout.card - 1 + kCardFieldWidth. That gives 11 - 1 + 64 = 74 for models 0-6 and 15 - 1 + 64 = 78 for model 7, the same limits as now.

dateTimeFails then takes the Punch instead of five loose arguments, and its checks read the members by name. I leave its logic alone: the same four ranges, and the day is compared with the length of its month only when both month and day pass their own range. Its comment stays true, because the year it uses is still the inferred one, now read from punch.year.

The start of the text is shared as well. Both decoders write the flag, four digits of year, then month, day, hour and minute as received. One textStart function can write that part, and each decoder appends its own tail: a zero, trNumber, reader and card for models 0-6, or just the card for model 7. The flag has to be final before textStart runs, because it is the first character written. ProcessRecord must therefore finish its card check first, as it already does today.

I considered going further and merging both functions into one with a model parameter. The card rules argue against it. Models 0-6 strip leading zeros and flag a card that is not a number or is larger than 2147483647. Model 7 trims the field and replaces an empty one with 64 asterisks, without checking for digits. A merged function would need a branch for each of those rules, and both public names have to stay, since the fuzz programs and the decoder test call them with their present arguments.

The check for a frame that is too short also stays in each decoder. It leads straight to a default record, and the two default texts differ: the one for models 0-6 carries trNumber and a tail of 2000000, while the one for model 7 ends with the zero after the date and time. Sharing only the condition would add another helper without making any field position clearer.

In ProcessRecord the separate card string becomes unnecessary. punch.card already views the received characters, so an accepted number replaces it with the digits view, and in the other cases it simply keeps what was received. Both views point into the packet passed by the caller. That is safe, because the text is built before the function returns and the Punch never leaves it.

Take a frame for models 0-6 whose body has reader 01, month 03, day 15, hour 08, minute 30 and card 0000012345, with trNumber "1" and an inferred year of 2024. The present lines give "0202403150830010112345" with flagged false. Under the new lines readPunch finds the same fields through the layout, the card becomes 12345, and textStart writes "0202403150830". The tail "010112345" then completes the same text.

For model 7, take day 15 at position 4, month 03 at 6, hour 08 at 10, minute 30 at 12 and a blank card field, again with an inferred year of 2024. The present lines give "0202403150830" followed by 64 asterisks. The new lines give the same, because the trimming and the asterisk fallback stay in MRKC_ProcessRecord and only the source of the field changes. If position 6 held 15 and position 4 held 03, the month would be out of range and the record would still be flagged.

A few edge cases deserve attention. A body of exactly 74 characters for models 0-6 is not oversized and one of 75 is; for model 7 the step lies between 78 and 79. An oversized card for models 0-6 must keep its first 64 characters untouched, even when they are all digits, so the decoder still needs punch.oversized separately from punch.flagged. Frames that end inside a field go through the same field calls as before, so a cut field reaches the text and the checks unchanged.

The one internal difference is the reserve call. ProcessRecord reserves room according to the actual card, while textStart runs before any tail is appended and reserves for the widest card in both formats. This affects only capacity, not content. Tests should pin complete texts and flags for both decoders, the bodies on either side of each oversize limit, a card of 2147483647 beside one of 2147483648, and a model 7 frame whose day is above 12, because that last case exposes any confusion between day and month.

@@ -6,6 +6,30 @@
 
 namespace rexalx {
 namespace {
+
+// Where a model's record keeps the fields of a punch: 1-based positions in the body of the frame.
+struct RecordLayout {
+    size_t month;
+    size_t day;
+    size_t hour;
+    size_t minute;
+    size_t card;    // the last field of the record
+};
+
+constexpr RecordLayout kModels0To6Layout = {3, 5, 7, 9, 11};
+constexpr RecordLayout kModel7Layout = {6, 4, 10, 12, 15};
+
+// The fields of one punch, views into the frame, and what the checks made of them.
+struct Punch {
+    std::string_view month;
+    std::string_view day;
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view card;
+    int year = 0;
+    bool oversized = false;    // the body runs past the widest card field
+    bool flagged = false;
+};
 
 std::string_view field(std::string_view body, size_t pos1, size_t len)
 {
@@ -52,21 +76,48 @@
     return y;
 }
 
+// The start of every model's record text: flag, year, month, day, hour and minute.
+std::string textStart(const Punch& punch)
+{
+    std::string text;
+    text.reserve(20 + kCardFieldWidth);
+    text += punch.flagged ? '1' : '0';
+    text += fourDigits(punch.year);
+    text.append(punch.month).append(punch.day).append(punch.hour).append(punch.minute);
+    return text;
+}
+
 // Flag of the date and time fields: each must be numeric and in range, and the day must exist in
 // its month of the inferred year.
-bool dateTimeFails(std::string_view month, std::string_view day, std::string_view hour, std::string_view minute, int year)
+bool dateTimeFails(const Punch& punch)
 {
     bool fails = false;
-    const bool monthOk = inRange(month, 1, 12);
-    const bool dayOk = inRange(day, 1, 31);
+    const bool monthOk = inRange(punch.month, 1, 12);
+    const bool dayOk = inRange(punch.day, 1, 31);
     fails = !monthOk || !dayOk;
-    if (!inRange(hour, 0, 23))
+    if (!inRange(punch.hour, 0, 23))
         fails = true;
-    if (!inRange(minute, 0, 59))
+    if (!inRange(punch.minute, 0, 59))
         fails = true;
-    if (monthOk && dayOk && LeadingNumber(day) > daysInMonth(LeadingNumber(month), year))
+    if (monthOk && dayOk && LeadingNumber(punch.day) > daysInMonth(LeadingNumber(punch.month), punch.year))
         fails = true;
     return fails;
+}
+
+// The punch in `body`, its fields at the positions of `layout`. The flag covers the date, the time
+// and the length of the body; what a card may hold is up to the model's decoder.
+Punch readPunch(std::string_view body, const RecordLayout& layout, Today today)
+{
+    Punch punch;
+    punch.month = field(body, layout.month, 2);
+    punch.day = field(body, layout.day, 2);
+    punch.hour = field(body, layout.hour, 2);
+    punch.minute = field(body, layout.minute, 2);
+    punch.card = field(body, layout.card, kCardFieldWidth);
+    punch.year = inferYear(punch.month, today);
+    punch.oversized = body.size() > layout.card - 1 + kCardFieldWidth;
+    punch.flagged = dateTimeFails(punch) || punch.oversized;
+    return punch;
 }
 
 } // namespace
@@ -103,36 +154,23 @@
         return {"11990010100010" + std::string(trNumber) + "2000000", false, true};
     const std::string_view body = packet.substr(1, static_cast<size_t>(packetLen) - 2);
     const std::string_view reader = field(body, 1, 2);
-    const std::string_view month = field(body, 3, 2);
-    const std::string_view day = field(body, 5, 2);
-    const std::string_view hour = field(body, 7, 2);
-    const std::string_view minute = field(body, 9, 2);
-    const std::string_view cardText = field(body, 11, kCardFieldWidth);
-    const bool oversized = body.size() > 10 + kCardFieldWidth;
-
-    const int year = inferYear(month, today);
-    bool flagged = dateTimeFails(month, day, hour, minute, year) || oversized;
-    std::string card(cardText);
-    if (!oversized && IsNumericText(cardText)) {
-        std::string_view digits = q47::text::trimmed(cardText);
+    Punch punch = readPunch(body, kModels0To6Layout, today);
+    if (!punch.oversized && IsNumericText(punch.card)) {
+        std::string_view digits = q47::text::trimmed(punch.card);
         while (digits.size() > 1 && digits.front() == '0')
             digits.remove_prefix(1);
         // A value beyond a signed 32-bit card number is kept as received and flagged.
         if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647"))
-            flagged = true;
+            punch.flagged = true;
         else
-            card = std::string(digits);
+            punch.card = digits;
     } else {
-        flagged = true;
+        punch.flagged = true;
     }
-    std::string text;
-    text.reserve(20 + card.size());
-    text += flagged ? '1' : '0';
-    text += fourDigits(year);
-    text.append(month).append(day).append(hour).append(minute);
+    std::string text = textStart(punch);
     text += '0';
-    text.append(trNumber).append(reader).append(card);
-    return {std::move(text), flagged, false};
+    text.append(trNumber).append(reader).append(punch.card);
+    return {std::move(text), punch.flagged, false};
 }
 
 DecodedRecord MRKC_ProcessRecord(std::string_view packet, int packetLen, Today today)
@@ -140,24 +178,14 @@
     if (packetLen <= 10 || packet.size() < static_cast<size_t>(packetLen))
         return {"11990010100010", false, true};
     const std::string_view body = packet.substr(1, static_cast<size_t>(packetLen) - 2);
-    const std::string_view day = field(body, 4, 2);
-    const std::string_view month = field(body, 6, 2);
-    const std::string_view hour = field(body, 10, 2);
-    const std::string_view minute = field(body, 12, 2);
+    const Punch punch = readPunch(body, kModel7Layout, today);
     // The card runs from its position to the end of the body; ETX and the check byte are not part
     // of it, whatever value the check byte has.
-    const std::string_view cardText = q47::text::trimmed(field(body, 15, kCardFieldWidth));
+    const std::string_view cardText = q47::text::trimmed(punch.card);
     const std::string card = cardText.empty() ? std::string(kCardFieldWidth, '*') : std::string(cardText);
-    const bool oversized = body.size() > 14 + kCardFieldWidth;
-
-    const int year = inferYear(month, today);
-    const bool flagged = dateTimeFails(month, day, hour, minute, year) || oversized;
-    std::string text;
-    text += flagged ? '1' : '0';
-    text += fourDigits(year);
-    text.append(month).append(day).append(hour).append(minute);
+    std::string text = textStart(punch);
     text += card;
-    return {std::move(text), flagged, false};
+    return {std::move(text), punch.flagged, false};
 }
 
 } // namespace rexalx
